In `PicturePrefetch`, the rules for giving up a prefetched picture are spelled out separately in `finish`, `release` and two branches of `decode`, and `decode` falls back to decoding the file itself at three different returns. A change to one copy can easily miss the others. Please make giving up an entry a single step and give `decode` a single fallback. Loaders should get the same results, counts and budget behaviour as now. One difference is wanted: two threads waiting for the same picture must both return, where today the second waits forever.

An entry ends its life in the state `taken`, and today three pieces of code bring it there. `finish` calls `release` and then sets the state. The queued branch of `decode` sets the state, clears `waitingForRoom_` and notifies `changed_` by hand. The hand-over at the end of `decode` sets the state first, moves the fields out and then calls `release`. The order differs each time, and the queued branch repeats the last two statements of `release` word for word.

The cause is that `release` does most of the job but not all of it: it returns the bytes and wakes the worker, yet leaves the state to its caller. Forgetting that assignment would leave an entry marked `decoded` with an empty image, and a later `decode` could then hand out nothing as if it were the picture. Setting the state inside `release` closes that gap, because freeing the pixels and marking the entry then always happen together under the mutex.

The same function can also serve an entry that is still queued. Such an entry has `bytes` equal to 0 and an empty image, so subtracting its bytes from `held_` and clearing the image changes nothing. What remains is exactly what the queued branch does by hand. Suppose `held_` is 16384 and a loader asks for a queued picture. Under the present lines the entry becomes `taken`, the flag is cleared, the worker is notified and `held_` stays 16384. Through `release` the subtraction is 16384 minus 0, and the outcome is the same. For a decoded entry of 16384 bytes held alone, `held_` drops to 0 both ways.

Once claiming is uniform, `decode` no longer needs a separate exit per state. It can start with an empty `identity`, a default `status` and an empty `decoded`, and fill them from the entry if there is one to claim. The existing test of `identity` after the lock is dropped already sends an unusable decode to `decodeImage`. An unknown path, a queued entry and a taken entry can all reach that same test with an empty identity, so the two early returns become unnecessary.

The taken case needs care. `release` does not clear `identity`, so an entry that was handed over still carries the identity of its file. If `decode` copied it on a second request, the file would look unchanged and the caller would receive an empty image with a successful status. The fields must therefore be copied only when the state is not `taken`. I prefer that explicit check to resetting `identity` in `release`, because it says directly that a decode is handed over once.

The wait also has to change shape. At present it waits for `decoded`, which is safe only because queued entries have already left the function. With one path, a queued entry would wait for a decode that may never come if the worker is itself waiting for room. The right condition is that the state is no longer `decoding`: queued, decoded and taken entries pass at once, and only a picture the worker is on holds the caller up.

That condition brings the one visible difference. If two threads ask for a picture while it is being decoded, both wait. The first to wake sets `taken`, and the second then waits for `decoded`, a state the entry does not reach again, so it never returns. With the new condition the second thread sees `taken`, leaves `identity` empty and decodes the file itself. Start-up probably asks from one thread only, so this is more a trap than an everyday failure, but keeping the hang on purpose would need extra code.

The worker's side has a small piece of the same rule. It stores `before` only if both identities exist and are equal, and otherwise stores nothing. Comparing the two optionals directly says this more briefly. If one is empty they differ, and the result is `std::nullopt`. If both are empty they compare equal, and the result is `before`, which is itself empty. `decode` already compares an optional identity this way, so both ends then use the same form.

Locking stays as strict as it is. The mutex is still dropped before `fileIdentity` and `decodeImage`, so a slow decode in a loader never blocks the worker on `mutex_`. For the count, `decode` can take its own `lock` again instead of building a second guard on the same mutex. `handedOver_` still rises only when a prefetched result is really used, which matters because the start-up tests compare that number exactly. No declaration has to change, since `release` keeps its signature.

Tests should pin down a queued picture claimed while the worker waits for room, with `heldBytes` unchanged by the claim itself. They should also request one picture twice and expect full pixels both times with `handedOver` at 1. A test with two threads on one picture would cover the new condition, though it needs a picture large enough that both requests probably arrive during the decode.

@@ -65,16 +65,19 @@
   for (Entry& entry : entries_) {
     if (entry.state == State::decoded) {
       release(entry);
-      entry.state = State::taken;
     }
   }
 }
 
 void PicturePrefetch::release(Entry& entry) {
+  // An entry still queued holds no bytes and no pixels: for it, only the
+  // state changes.
+  entry.state = State::taken;
   held_ -= entry.bytes;
   entry.bytes = 0;
   entry.image = DecodedImage{};
-  // The worker looks again before it counts as idle.
+  // The worker, perhaps waiting for room for this very picture, looks again
+  // before it counts as idle.
   waitingForRoom_ = false;
   changed_.notify_all();
 }
@@ -142,7 +145,7 @@
     lock.lock();
     // A file written while it was decoded may have given a mix of both
     // versions: such a decode is never handed over.
-    entry.identity = before && after && *before == *after ? before : std::nullopt;
+    entry.identity = before == after ? before : std::nullopt;
     entry.status = status;
     entry.image = std::move(image);
     entry.bytes = entry.image.pixels.capacity();
@@ -165,34 +168,33 @@
 }
 
 DecodeStatus PicturePrefetch::decode(const std::string& path, DecodedImage& image) {
+  // What the worker left for this call. The identity stays empty when there
+  // is no decode to use; the picture is then decoded here.
+  std::optional<platform::FileIdentity> identity;
+  DecodeStatus status = DecodeStatus::loadFailed;
+  DecodedImage decoded;
+
   std::unique_lock<std::mutex> lock(mutex_);
   Entry* entry = find(path);
-  if (entry == nullptr || entry->state == State::taken) {
-    lock.unlock();
-    return decodeImage(path, image);
-  }
-  if (entry->state == State::queued) {
-    entry->state = State::taken;
-    // The worker may be waiting for room for this one.
-    waitingForRoom_ = false;
-    changed_.notify_all();
-    lock.unlock();
-    return decodeImage(path, image);
-  }
-  changed_.wait(lock, [entry] { return entry->state == State::decoded; });
-  entry->state = State::taken;
-  const std::optional<platform::FileIdentity> identity = entry->identity;
-  const DecodeStatus status = entry->status;
-  DecodedImage decoded = std::move(entry->image);
-  // Handed over, the pixels are the loader's: room for the next decode.
-  release(*entry);
+  if (entry != nullptr) {
+    // Only a picture the worker is on is waited for.
+    changed_.wait(lock, [entry] { return entry->state != State::decoding; });
+    // A decode is handed over once; a queued entry has no identity yet.
+    if (entry->state != State::taken) {
+      identity = entry->identity;
+      status = entry->status;
+      decoded = std::move(entry->image);
+      // Handed over, the pixels are the loader's: room for the next decode.
+      release(*entry);
+    }
+  }
   lock.unlock();
 
   if (!identity || platform::fileIdentity(path) != identity) {
     return decodeImage(path, image);
   }
   image = std::move(decoded);
-  std::lock_guard<std::mutex> count(mutex_);
+  lock.lock();
   ++handedOver_;
   return status;
 }
